A history file can be written or corrected by hand, but replay takes an entry like "MENU+F1", with no spaces around the plus, for one unknown key. The whole replay is then refused, or, on the first line of a block, the entry is silently skipped as a comment.

Such entries should play like "MENU + F1", in lower case too, including on a block's first line. A key whose own name contains a plus must still be recognised, and text that does not resolve to keys stays an unknown key, quoted as written. Holding several keys joined this way should be refused as a multi-key hold.

The unknown-key check in `problemOf` takes each string in `entry.keys`, upper-cases it and asks `ButtonByName` for a button. That treats each string as exactly one key name. The separator that the history writes between keys is " + ", with a space on both sides, and `ReadHistory` probably splits on that text alone; this still has to be checked. If so, "MENU+F1" reaches `problemOf` as a single string that matches no button.

What happens next depends on where the line stands. In the middle of a block, `PlanReplay` puts the problem in `error` and returns nothing, so one missing pair of spaces stops the whole replay. On a block's first line the loop reaches `continue`, because an entry with a problem there is taken for the comment of a save. The second case is worse, because the remaining entries play without the first one and nobody is told.

The existing lookup already forgives lower case, so tolerating hand-typed names is in the spirit of this code. I want the same tolerance for the joining character. The place for it is here and not in the reader, because only the layout can tell whether a plus joins two names or belongs to one. Instruments commonly have a key such as "+/-", and splitting text blindly at each plus would destroy that name.

So `namesIn` resolves one written string against the layout. It tries the whole string first, exactly as the lookup does today, so a string that is a key name now still resolves to that one key. Only when that fails does it step back through the plus signs from the right, looking for the longest leading part that is a key. It then continues with what follows that plus. If no leading part is a key, or nothing follows a plus, it returns none and the string counts as unknown.

I choose the longest match over a full search of every possible split. A full search would also cope with a layout that has both "SHIFT" and "SHIFT+" as keys, where the longest match can take the wrong one and then fail on the rest. That layout is improbable, and the failure is a refusal, not a wrong key press. The simple loop also avoids the many combinations that a line made mostly of plus signs could produce.

Take "menu+f1" on line 3, not first in its block, on a layout with the keys MENU and F1. Today "MENU+F1" is looked up, there is no such button, and the result is: line 3: "menu+f1" is not a key of this instrument. With `namesIn` the whole string fails, the plus at index 4 gives "menu", which matches MENU, and the rest "f1" matches F1. The entry then has the two names MENU and F1, the same as if it had been written with the usual separator.

The harder input is "SHIFT++/-" with the keys SHIFT and "+/-". The whole string fails, the plus at index 6 leaves "SHIFT+", which is no key, and the plus at index 5 leaves "SHIFT", which is one. The rest is "+/-", and it matches as a whole before any plus in it is considered. By contrast "MENU+" leaves an empty rest and stays unknown, which I prefer to guessing that the last key was forgotten by mistake.

The number of keys can now differ from `entry.keys.size()`, so the other users of that count have to follow. `keysOf` collects the names for the entry, and both `problemOf` and `pressesOf` work from its result. Without this, "MENU+F1" marked as held would count as one key and reach `PressesForHold` with a name that is no button. With the resolved list it has two keys and gets the message that only a single key can be held. `problemOf` may dereference `keys` at that check because `keysOf` returns none exactly when some string fails `namesIn`, and that case has already returned.

`pressesOf` also receives the names as the layout spells them, where today it passes them on as written. For lower-case entries this removes any dependence on whether `PressesForEntry` and `PressesForHold` ignore case. The unknown-key message still takes its text from `entry.keys`, so the user sees the string that is in the file. One consequence is intended: a comment line made up solely of key names joined by a plus now counts as an entry if it gives a code, just as a comment consisting of one key name already can.

Tests should pin down that "MENU+F1" and "menu +f1" give the same steps as the two names passed separately, both in the middle of a block and on its first line. They should also cover a key with a plus in its name, alone and joined to another key. On the refusing side I want "MENU+" and a join with one unknown part, each quoted whole in the error, and a joined hold that gets the single-key message. The shell and the replay command both go through `LoadReplay`, whose signature stays as it is, so neither needs a change.

@@ -1,12 +1,14 @@
 /*
  * Turns the entries read from a history file into replay steps for one keyboard layout. LoadReplay
- * reads the file with ReadHistory, then PlanReplay computes each entry's presses and checks them
+ * reads the file with ReadHistory, then PlanReplay finds the keys each entry names, also where a
+ * bare "+" joins them without the usual spaces, computes the entry's presses and checks them
  * with problemOf. The first problem ends the plan, unless it is on a block's first line, which is
  * skipped instead. Either nothing or a complete list of checked steps comes out, never part of
  * one.
  */
 #include "history/HistoryReplay.h"
 
+#include <QChar>
 #include <QDir>
 #include <algorithm>
 
@@ -14,20 +16,67 @@
 
 namespace {
 
-// The reason `entry` cannot be played on `layout`, or none.
+// What joins key names typed by hand without the spaces of kKeySeparator.
+constexpr QChar kBareSeparator(u'+');
+
+// The keys that `written` names, as the layout spells them: one key, or several joined by a bare
+// "+". None when a part of it is no key. Names are looked up upper-cased, so a key name written in
+// lower case in the file still matches its button.
+std::optional<QStringList> namesIn(const model::KeyboardLayout& layout, const QString& written) {
+    QStringList names;
+    QString rest = written;
+    while (true) {
+        // The longest leading name wins, so a key such as "+/-" is found whole before its own
+        // "+" is taken for a separator.
+        qsizetype end = rest.size();
+        const model::KeyButton* button = layout.ButtonByName(rest.toUpper());
+        while (button == nullptr && end > 0) {
+            end = rest.lastIndexOf(kBareSeparator, end - 1);
+            if (end > 0) {
+                button = layout.ButtonByName(rest.left(end).trimmed().toUpper());
+            }
+        }
+        if (button == nullptr) {
+            return std::nullopt;
+        }
+        names.append(button->keyName);
+        if (end == rest.size()) {
+            return names;
+        }
+        rest = rest.mid(end + 1).trimmed();
+        if (rest.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+}
+
+// All keys of `entry` in press order, or none when it names what is no key.
+std::optional<QStringList> keysOf(const model::KeyboardLayout& layout, const ReadEntry& entry) {
+    QStringList keys;
+    for (const QString& written : entry.keys) {
+        const std::optional<QStringList> names = namesIn(layout, written);
+        if (!names) {
+            return std::nullopt;
+        }
+        keys += *names;
+    }
+    return keys;
+}
+
+// The reason `entry`, whose keysOf is `keys`, cannot be played on `layout`, or none.
 std::optional<QString> problemOf(const model::KeyboardLayout& layout, const ReadEntry& entry,
+                                 const std::optional<QStringList>& keys,
                                  const std::optional<model::EntryPresses>& presses) {
-    // Names are looked up upper-cased, so a key name written in lower case in the file still
-    // matches its button.
+    // `keys` is none exactly when this finds a name, so it holds a value after this check.
     const auto unknown = std::find_if(entry.keys.begin(), entry.keys.end(), [&](const QString& k) {
-        return layout.ButtonByName(k.toUpper()) == nullptr;
+        return !namesIn(layout, k);
     });
     if (unknown != entry.keys.end()) {
         return QStringLiteral("line %1: \"%2\" is not a key of this instrument")
             .arg(entry.line)
             .arg(*unknown);
     }
-    if (entry.hold && entry.keys.size() != 1) {
+    if (entry.hold && keys->size() != 1) {
         return QStringLiteral("line %1: only a single key can be held").arg(entry.line);
     }
     // A code of 0 counts as no code, the same as having no presses at all.
@@ -40,14 +89,18 @@
 }
 
 std::optional<model::EntryPresses> pressesOf(const model::KeyboardLayout& layout,
-                                             const ReadEntry& entry) {
+                                             const ReadEntry& entry,
+                                             const std::optional<QStringList>& keys) {
+    // An unknown key leaves nothing to press; problemOf reports it first.
+    if (!keys) {
+        return std::nullopt;
+    }
     if (!entry.hold) {
-        return model::PressesForEntry(layout, entry.keys);
+        return model::PressesForEntry(layout, *keys);
     }
     // A hold of several keys yields no presses; problemOf reports it as the hold error, because
     // that check comes before the code check.
-    return entry.keys.size() == 1 ? model::PressesForHold(layout, entry.keys.front())
-                                  : std::nullopt;
+    return keys->size() == 1 ? model::PressesForHold(layout, keys->front()) : std::nullopt;
 }
 
 } // namespace
@@ -58,8 +111,9 @@
     std::vector<ReplayStep> steps;
     steps.reserve(entries.size());
     for (const ReadEntry& entry : entries) {
-        const std::optional<model::EntryPresses> presses = pressesOf(layout, entry);
-        if (const std::optional<QString> problem = problemOf(layout, entry, presses)) {
+        const std::optional<QStringList> keys = keysOf(layout, entry);
+        const std::optional<model::EntryPresses> presses = pressesOf(layout, entry, keys);
+        if (const std::optional<QString> problem = problemOf(layout, entry, keys, presses)) {
             // What a save puts first in a block and is no entry is its comment,
             // whatever the comment setting says now.
             if (entry.firstInBlock) {
